The launcher's start timings are fixed in every installation. StartSequenceSettings::Configured() takes only the server and the public key from the installation, so a site on a slow link cannot give the update requests more time, and a staging machine cannot shorten the opening pause.

Please let these environment variables set the timings in milliseconds:
- ZAVO_START_WAIT_MS for the opening pause
- ZAVO_UPDATE_TIMEOUT_MS for the longest pause without progress
- ZAVO_UPDATE_SMALL_DEADLINE_MS for the version and signature requests
- ZAVO_UPDATE_PACKAGE_DEADLINE_MS for the package download

An unset, malformed or unreasonable value must leave the usual timing in place.

Configured() creates a StartSequenceSettings, fills in server and publicKey, and returns it. The four timings in that struct, startWaitMs, httpTimeoutMs, smallRequestDeadlineMs and httpDeadlineMs, therefore keep their member defaults of 1000, 10000, 3000 and 60000 milliseconds. TStartMainForm uses Configured() as the default for its settings argument, so the normal launcher runs with exactly these numbers. Code that builds its own settings can already choose others, but someone who installs the program cannot.

The server address and the public key can already be replaced through ZAVO_UPDATE_SERVER and ZAVO_UPDATE_PUBKEY, so the environment is the natural place for the timings too. A configuration file would need a format and a reader for four integers. Changing the defaults would only move the problem, because a longer small-request deadline helps a slow link but delays every start on a machine whose server stays silent. I read the values in Configured() and not in the StartSequence constructor, because settings passed in explicitly must not be overridden by whatever the environment happens to hold.

One helper, MillisecondsFromEnvironment, can serve all four. It takes the variable name, the lowest and highest accepted value, and a fallback. It reads the text with qEnvironmentVariable and parses it with ParseInt from core/Helpers.h, which accepts only a signed 32-bit decimal integer and yields nothing for other text or an overflow. An unset variable reads as an empty text, so it needs no case of its own. The fallback is the member's current value, which keeps the defaults in the struct and does not repeat them here.

A value outside its range could be clamped or ignored. I prefer to ignore it: a negative number or one with three zeros too many is most likely a typing mistake, and the usual timing is a more predictable answer to a mistake than the edge of the range. This also treats a bad number in the same way as text that is no number at all. The launcher should still start the main program whatever the environment contains, so a bad value is not an error.

The ranges differ by purpose. The opening pause may be 0, since skipping it is a reasonable wish on a test machine. The request limits start at 100 milliseconds, because 0 could mean either an immediate failure or no limit at all inside the HTTP client, and I do not want to depend on which. The pause, the progress timeout and the small-request deadline stop at one minute, since each of them can hold up a start. The package deadline may go up to one hour, because a large download over a slow line can need it.

Take ZAVO_UPDATE_SMALL_DEADLINE_MS set to "8000". Under the present lines nothing reads it and smallRequestDeadlineMs stays 3000. Under the new lines ParseInt gives 8000, which lies between 100 and 60000, so the deadline becomes 8000. With "8s" ParseInt gives nothing and the value stays 3000. With "0" the number parses but is below 100, so it is 3000 again, whereas ZAVO_START_WAIT_MS set to "0" does give a startWaitMs of 0.

Two details need care. startWaitMs is a quint32 while the helper works with int, so I convert in both directions; this is safe because the default is 1000 and an accepted value is never negative. The progress timeout and the deadlines also interact: a small-request deadline of 30000 still leaves a silent server cut off after the 10000 milliseconds of httpTimeoutMs. That is why the timeout needs a variable of its own, and I do not raise one setting silently because of another.

A test should call Configured() with none of the variables set and expect the four defaults, then set each variable in turn and check that only its own member changes. For the bounds it should cover 0 and 60000 for the opening pause, 99 and 100 for a request limit, and 3600000 and 3600001 for the package deadline. Malformed text and an overflowing number should both give the default. Each case has to restore the environment afterwards, so that later cases do not inherit its timings.

@@ -16,9 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace
 {
+
+// Environment variables that replace the timings of an installation, each in whole milliseconds.
+constexpr char kStartWaitVariable[] = "ZAVO_START_WAIT_MS";
+constexpr char kTimeoutVariable[] = "ZAVO_UPDATE_TIMEOUT_MS";
+constexpr char kSmallDeadlineVariable[] = "ZAVO_UPDATE_SMALL_DEADLINE_MS";
+constexpr char kPackageDeadlineVariable[] = "ZAVO_UPDATE_PACKAGE_DEADLINE_MS";
+
+// What those variables may ask for. The first pause may be left out, a request always gets some time; only the
+// package download may take longer than a minute, since the others can hold up every start.
+constexpr int kRequestMinMs = 100;
+constexpr int kShortMaxMs = 60 * 1000;
+constexpr int kPackageDeadlineMaxMs = 60 * 60 * 1000;
 
 // The version text is three short numbers and the signature 64 bytes; anything much longer is not theirs.
 constexpr qint64 kVersionMaxBytes = 64LL * 1024;
@@ -27,6 +42,17 @@
 constexpr qint64 kPackageMaxBytes = 512LL * 1024 * 1024;
 constexpr qint64 kPackageMinBytesPerSecond = 16LL * 1024;
 
+// The variable's value when it is a decimal integer from lowest to highest, else the fallback: a mistyped timing
+// must not get in the way of the start.
+int MillisecondsFromEnvironment(const char *variable, int lowest, int highest, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    const std::optional<int> value = ParseInt(text);
+    if (!value || *value < lowest || *value > highest)
+        return fallback;
+    return *value;
+}
+
 } // namespace
 
 StartSequenceSettings StartSequenceSettings::Configured()
@@ -34,6 +60,15 @@
     StartSequenceSettings settings;
     settings.server = Platform::UpdateServer();
     settings.publicKey = UpdatePublicKey();
+    // The defaults of the settings stand wherever the environment gives no usable value.
+    settings.startWaitMs = static_cast<quint32>(
+        MillisecondsFromEnvironment(kStartWaitVariable, 0, kShortMaxMs, static_cast<int>(settings.startWaitMs)));
+    settings.httpTimeoutMs =
+        MillisecondsFromEnvironment(kTimeoutVariable, kRequestMinMs, kShortMaxMs, settings.httpTimeoutMs);
+    settings.smallRequestDeadlineMs = MillisecondsFromEnvironment(kSmallDeadlineVariable, kRequestMinMs, kShortMaxMs,
+                                                                  settings.smallRequestDeadlineMs);
+    settings.httpDeadlineMs = MillisecondsFromEnvironment(kPackageDeadlineVariable, kRequestMinMs,
+                                                          kPackageDeadlineMaxMs, settings.httpDeadlineMs);
     return settings;
 }
 
